The load test's wait conditions over its clients are harder to read than they need to be. The payout wait keeps a running count outside the condition and resets it on every call, and the all-clients condition is spelled out as a manual loop. Make both say directly what they check, with identical outcomes.

The condition that all builds walks h.clients by hand, returns false at the first client that fails test, and returns true after the loop. The payout wait uses a second hand-written walk. It declares winners outside the lambda, sets it to 0 on each call, and adds 0u or 1u per client depending on whether addedPayouts is empty. PumpUntil calls its condition repeatedly, so the inner reset is essential: without it the count would accumulate across calls. Nothing in the wait uses the value outside the lambda, so the outer variable only creates that hazard.

Both loops are standard algorithms written out. std::all_of states the first one and also stops at the first failure, so the comment above all stays true. std::count_if states the second, and its result can be a local of the condition, which removes the reset altogether. I considered just moving winners into the lambda, but the conditional adding of 0u and 1u would remain. A shared helper for both walks is not worthwhile either, because one asks about every client and the other counts some of them.

The count's type changes. std::count_if returns a signed difference type, so comparing it with kPlayers / 8 needs no cast to std::size_t. The element parameter is a const reference to the unique_ptr, which still yields a non-const TestClient, so tests that take TestClient& keep working. The file needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With 200 players the payout threshold is 25. If 24 clients hold an added payout, the condition is false under both forms; with 25 it is true under both. If the third client is the first to fail test, both forms of all give false without testing the fourth. The existing assertions only check that each wait comes true within its limit, but both forms give the same outcomes, so no new case is needed, and the limits and thresholds stay as they are.

@@ -5,6 +5,8 @@
  * accepted only while it is in BETTING.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestClient.h"
 #include "online/protocol/S2CCommon.h"
@@ -22,10 +24,7 @@
   // repeatedly; it stops at the first client that fails.
   auto all = [&](auto test) {
     return [&h, test] {
-      for (auto& c : h.clients) {
-        if (!test(*c)) return false;
-      }
-      return true;
+      return std::all_of(h.clients.begin(), h.clients.end(), [&test](const auto& c) { return test(*c); });
     };
   };
   constexpr auto kLimit = std::chrono::seconds(30);
@@ -57,14 +56,13 @@
   for (auto& c : h.clients) EXPECT_GE(c->replay.frames_.size(), 100u);
   h.server.MoveStadium(1, State::IDLE);
   ASSERT_TRUE(h.PumpUntil(all([](TestClient& c) { return c.Count(C::NotifyFinishRacing) == 1; }), kLimit));
-  std::size_t winners = 0;
   ASSERT_TRUE(h.PumpUntil(
       [&] {
-        winners = 0;
-        for (auto& c : h.clients) winners += c->addedPayouts.empty() ? 0u : 1u;
+        auto winners = std::count_if(h.clients.begin(), h.clients.end(),
+                                     [](const auto& c) { return !c->addedPayouts.empty(); });
         // Each lane was backed by 200 / 8 = 25 clients, so a win by any of these lanes pays at
         // least 25.
-        return winners >= static_cast<std::size_t>(kPlayers / 8);
+        return winners >= kPlayers / 8;
       },
       kLimit));
   auto elapsed = std::chrono::steady_clock::now() - start;
